Markup that waits unbuilt under a collapsed box should keep its place among the box's children. Today it is built only if its placeholder is still the first child. A child inserted in front loses the markup for good and hides it from searches by id or tag. A child appended behind the placeholder ends up ahead of the markup's boxes after expansion. We want the built boxes to stand where the placeholder stood, and the searches to find them. `_nextSibling` and `_prevSibling` should answer a real neighbour, building the markup if necessary, and not the placeholder.

A collapsed box keeps its unbuilt markup in a placeholder child whose box type is `kAtomCollapsedContainer`. `ExpandCollapsedContent` clears `kStateContentPending`, takes the child at index 0, and returns if that child is missing or is not a placeholder. Otherwise it removes the placeholder, lets it build into the box, and destroys or releases it. So the function assumes that the placeholder is always the first child.

Nothing in the tree's interface guarantees that. `AddChild` has `expand` defaulting to false, and `InsertChildrenAt` takes an index together with the same flag, so a caller can put children before or after the placeholder without building anything. Both cases go wrong, in different ways.

Take a box with the children [P, X], where P is the placeholder holding the markup for a and b, and X was appended later. Today P is removed, which leaves [X], and the build then appends its boxes, so the result is [X, a, b]. The markup's boxes were declared before X existed, and P stood before X, yet they end up behind it. That the build appends is an inference from how box children are made from markup, and it probably holds for the ordinary box kinds.

Now take [Y, P], where Y was inserted at index 0. The function clears the pending bit, sees that Y is not a placeholder and returns. Because callers test `kStateContentPending` before they expand, they do not try again, and a and b are never built. This is the worse case, since content disappears without any sign of failure.

The two searches share the assumption. `GetPartById` and `FindBoxByType` each walk the pending boxes and cast `GetChildAt(0, false)` to `oxCollapsedContainerBox`. With [Y, P] the cast yields null, so a search for the id of a answers null although the markup holds it. `GetSpecialPart` has a related flaw: for `kAtom_nextSibling` and `kAtom_prevSibling` it returns whatever child is adjacent, and that can be the placeholder itself, which is useless as the target of a command.

One option is to make insertion always keep the placeholder first. That would silently change the index a caller asked for, and it would still leave X ahead of a and b after expansion. Another is to expand whenever something is inserted, but that defeats the `expand` flag and builds markup that may never be shown. I prefer to let the placeholder stand anywhere and treat its position as the position of the markup.

For that I need a small file-local helper, `FindPlaceholder`, which returns the index of the child with type `kAtomCollapsedContainer`, or -1. Returning an index suits the callers: `ExpandCollapsedContent` needs the position anyway, and the searches can pass the result straight to `GetChildAt`, which answers null for -1. I compare the box type in the helper, as the expansion does now, and keep the `dynamic_cast` in the searches, because they call members of the concrete class. In the usual case the placeholder is the first child, so the scan stops at once.

`ExpandCollapsedContent` then remembers the index `at`, removes the placeholder, and notes in `others` how many children remain. After the build, the boxes from `others` to the end are the new ones. If `at < others` and `others` is below the new count, I rotate the range from `at` so that the new boxes come first, and renumber `index_` over that range. `BuildDeferredContent` has no position parameter, so moving the boxes afterwards avoids touching the interface. I read `children_` again after the build, because adding children can replace the array. `std::rotate` calls for `<algorithm>`.

With [P, X], `at` is 0, `others` is 1 and the count after the build is 3, so the rotation gives [a, b, X] with indexes 0, 1 and 2. With [Y, P], `at` and `others` are both 1, so no rotation is needed and the appended order [Y, a, b] is already right. With [Y, P, X], `at` is 1, `others` is 2 and the count is 4, which gives [Y, a, b, X]. When the placeholder is the only child, `at` and `others` are both 0 and the result is the same as today. If the markup builds nothing, `others` equals the count and the array is left alone.

For the named siblings I add a second helper, `SiblingOf`, which takes a step of -1 or 1. If the adjacent child is an ordinary box, or there is none, the answer is what it is now. If it is a placeholder, the parent is expanded and the position is read again from the child's current index. That second read matters: in [Y, P, X], X has index 2 before the expansion and 3 after it, so `_prevSibling` has to look at index 2 and answer b. `_nextSibling` of Y answers a. The cost is that asking for such a sibling now builds the markup, which is acceptable because the caller is about to act on that neighbour.

The content insertion index needs a look as well. `ExpandCollapsedContent` does not adjust `contentIndex` today, and I leave that as it is. A gadget that keeps parts beside a placeholder would now see the markup's boxes ahead of the parts that follow it. That matches the declared order, but the gadget code still has to be checked for any reliance on the markup coming last.

Tests should cover the layouts [P, X], [Y, P] and [Y, P, X], checking both the order of the children and `GetIndex` for each child after expansion. They should also search by id and by tag with a child inserted in front of the placeholder, and ask for both named siblings next to one. A box with only the placeholder deserves a case too, to show that ordinary expansion keeps its result.

@@ -1,4 +1,5 @@
 // The box's child list, tree operations, navigation and attachment to a scene.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -109,6 +110,27 @@
 }
 
 namespace {
+
+// The index of the placeholder that holds the unbuilt markup of a collapsed box, or -1. It is made as
+// the first child, but children inserted without expanding the box may stand before it.
+int FindPlaceholder(oxBox* box) {
+    for (int i = 0, n = box->GetChildCount(); i < n; ++i) {
+        if (box->GetChildAt(i, false)->GetBoxType() == kAtomCollapsedContainer) return i;
+    }
+    return -1;
+}
+
+// The box just before (step -1) or after (step 1) `child` in its parent, or null. Where a placeholder
+// stands there, the markup it holds is built first and the box then in that place is the answer.
+oxBox* SiblingOf(const oxBox* child, int step) {
+    oxBox* parent = child->GetParent();
+    if (!parent) return nullptr;
+    oxBox* sibling = parent->GetChildAt(child->GetIndex() + step, false);
+    if (!sibling || sibling->GetBoxType() != kAtomCollapsedContainer) return sibling;
+    parent->ExpandCollapsedContent();
+    // The child's own index may have moved with the boxes built before it.
+    return parent->GetChildAt(child->GetIndex() + step, false);
+}
 
 // Children came or went below `from`: the nearest select box hears it, as its rows may have changed.
 void TellSelectBox(oxBox* from) {
@@ -305,14 +327,25 @@
 
 void oxBox::ExpandCollapsedContent() {
     stateFlags_ &= ~kStateContentPending;
-    oxBox* first = GetChildAt(0, false);
-    if (!first || first->GetBoxType() != kAtomCollapsedContainer) return;
-    RemoveChildAt(0, false);
-    first->BuildDeferredContent(this);
+    const int at = FindPlaceholder(this);
+    oxBox* placeholder = GetChildAt(at, false);
+    if (!placeholder) return;
+    RemoveChildAt(at, false);
+    const int others = children_->count; // the children that were added beside the placeholder
+    placeholder->BuildDeferredContent(this);
+    // The markup's boxes were appended: they move to where the placeholder stood, ahead of the
+    // children that followed it. The build may have replaced the array, so it is read afresh.
+    ChildArray* a = children_;
+    if (at < others && others < a->count) {
+        oxBox** items = a->Items();
+        std::rotate(items + at, items + others, items + a->count);
+        for (int i = at; i < a->count; ++i)
+            items[i]->index_ = i;
+    }
     if (scene_)
-        scene_->DestroyBox(first);
+        scene_->DestroyBox(placeholder);
     else
-        first->Release();
+        placeholder->Release();
 }
 
 oxBox* oxBox::GetNextBox(const oxBox* stopAt, bool skipChildren, bool skipHidden) const {
@@ -343,7 +376,7 @@
     // Markup waiting under a collapsed box is built only when it holds the id.
     for (oxBox* b = this; b; b = b->GetNextBox(this, false, false)) {
         if (!(b->stateFlags_ & kStateContentPending)) continue;
-        auto* holder = dynamic_cast<oxCollapsedContainerBox*>(b->GetChildAt(0, false));
+        auto* holder = dynamic_cast<oxCollapsedContainerBox*>(b->GetChildAt(FindPlaceholder(b), false));
         if (holder && holder->ExpandIfHoldsId(id)) return GetPartById(id);
     }
     return nullptr;
@@ -363,7 +396,7 @@
     // Markup waiting under a collapsed box is built only when it holds the tag.
     for (oxBox* b = from; b; b = b->GetNextBox(this, false, false)) {
         if (!(b->stateFlags_ & kStateContentPending)) continue;
-        auto* holder = dynamic_cast<oxCollapsedContainerBox*>(b->GetChildAt(0, false));
+        auto* holder = dynamic_cast<oxCollapsedContainerBox*>(b->GetChildAt(FindPlaceholder(b), false));
         if (holder && holder->ExpandIfHoldsTag(tag)) return FindBoxByType(tag, start);
     }
     return nullptr;
@@ -392,9 +425,9 @@
     case kAtom_gadgetParent:
         return owner_ ? owner_->parent_ : nullptr;
     case kAtom_nextSibling:
-        return parent_ ? parent_->GetChildAt(index_ + 1, false) : nullptr;
+        return SiblingOf(this, 1);
     case kAtom_prevSibling:
-        return parent_ ? parent_->GetChildAt(index_ - 1, false) : nullptr;
+        return SiblingOf(this, -1);
     case kAtom_parent:
         return parent_;
     case kAtom_root:
